The search for SMB computers asks the Avahi daemon for a service browser once, when it starts. If no daemon is on the bus then, or the daemon is restarted while the network browser is open, later announcements are missed until the user closes and reopens it. The search should carry on with whichever daemon takes the Avahi name, whether it arrives late, returns after leaving or replaces a running one. `searched` must still come once, and at once when there is no daemon. No daemon may be started for the search.

Today `start()` sends `ServiceBrowserNew` once and lives with whatever that call gives. If the call fails, the `finished` handler calls `allTold()` and returns, and nothing asks again. The `QDBusServiceWatcher` is created with `WatchForUnregistration`, so it reports a daemon that leaves but says nothing about one that arrives.

Take the case where no daemon is running when the search starts. The call comes back as an error, `allTold()` ends the search, and `m_browser` keeps its empty path. If Avahi then registers as, say, `:1.42`, the present watcher mode does not announce it, and no browser is ever created in that daemon. The user sees an empty list although computers are announcing themselves.

A restart is slightly worse, because state is left behind. Suppose the first daemon answered with the path `/Client3/ServiceBrowser1`. When it leaves, only `allTold()` runs, so `m_browser` still holds that path. The new daemon has no browser of ours, yet the destructor still sees a non-empty path and sends `Free` for it to the Avahi name, which now means the new daemon.

There is a third case that the present watcher misses completely. The bus allows a name to pass directly from one owner to another, and Qt then emits neither `serviceRegistered` nor `serviceUnregistered`, only `serviceOwnerChanged`. If that happens before the old browser has said `AllForNow`, nothing in `start()` ends the search. I therefore want to listen to `serviceOwnerChanged`, which covers arrival, departure and replacement with one signal, and use `WatchForOwnerChange` as the mode.

The contract of `ComputerSource` leaves room for this. It says that more may follow after `searched`, that `searched` comes once, and that a computer can be found more than once. A daemon that comes late can therefore lead to further `found` signals without surprising a caller, and a returning daemon may name the same hosts again. The `m_isSearched` check in `endSearch()` already stops a second `searched`, so I need no new rule there and only extend its comment.

Asking again means that the request and its answer handler must be usable more than once. I make them a local lambda, `browse`, inside `start()`: the class declaration stays as it is, and only `start()` needs the lambda. It is called once at the end of `start()` and again from the owner change handler whenever the new owner is not empty. Polling with a timer would be the other way, but the bus already tells us the exact moment, so a timer would only add delay and traffic.

The owner change handler first resets what belonged to the previous daemon. `m_browser` becomes an empty path and `m_early` is cleared, because held signals from the old daemon say nothing about the new browser. With the path empty, signals from the new daemon are held until its answer arrives, just as they are after the first request. The replay loop then handles them in arrival order.

If the new owner is empty, the handler ends the search through `allTold()`, which is what happens today on unregistration. If another daemon has taken over directly, I do not end the search there: the new request will end it, either through its own `AllForNow` or through the error branch. That keeps the meaning of `searched` closer to what was there when the search began.

Repeated requests bring the risk of late answers. A request can still be pending when the owner changes, for instance when the daemon registers between the creation of the watcher and the arrival of the first call. Then the handler asks again while the first request is about to succeed, and two answers come back. Accepting whichever arrives last would be fragile, so each request gets a number from a shared counter, `latest`, and its answer counts only while that number is still the current one. A departure also raises the counter, so an answer that trails behind a daemon that has given up its name is not taken for a live browser.

With values: the first request has number 1, the registration arrives, and the second request has number 2. The answer to request 1 names a browser, but 1 no longer equals `*latest`, so that browser is not stored in `m_browser`. The answer to request 2 is stored, and held signals whose path belongs to the first browser should be dropped by the check behind `resolve()`. Under the present lines there is only one request in this case, and it succeeds, so the late registration costs a second round trip but loses no computers.

An outdated answer that is not an error still means that some daemon has created a browser for us, and that browser should be freed. Sending `Free` to the well-known name would be wrong after a replacement, since the new daemon can use the same object path for our current browser. I send it to `reply->reply().service()`, the connection that actually answered. For that, `call()` takes the service as a last parameter that defaults to `kService`, so its other callers keep their form and the switched-off autostart applies to this message as well.

The signal subscriptions need no repetition. `listen()` connects with the service name rather than a unique connection name, and Qt follows that name when its owner changes. Calling `listen()` again for each daemon would at best be redundant and could deliver each signal twice. The order in `start()` still matters: subscriptions first, then the watcher, then the first request, so that no arrival falls between the request and the watching.

The counter lives in a `std::shared_ptr<int>` because it has to outlive `start()` and be seen by both the answer handler and the owner change handler. Both are connected with `this` as context, so they are disconnected when the source is destroyed. The destructor keeps its test for an empty path, which now also covers a daemon that has left, and its comment has to say so.

A test should start the source on a bus without a daemon, expect one `searched`, then register a daemon that announces a service and expect `found` with no second `searched`. Another should make the daemon leave and return under a different browser path, and check that items from the new path are resolved. A third should delay the first answer past an owner change and check that `Free` goes to the outdated browser while items of the current one still arrive. The start without a daemon must also remain free of any service activation.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -26,8 +27,10 @@
 // Of an ItemNew signal and of ResolveService's reply.
 enum Argument { kInterface, kProtocol, kName, kServiceType, kDomain, kHost };
 
-QDBusMessage call(const QString& path, const QString& interface, const QString& method) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+// `service` is given only to reach one certain daemon, whoever has the name by now.
+QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                  const QString& service = kService) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     // Without this a call could have the bus start the daemon.
     message.setAutoStartService(false);
     return message;
@@ -39,7 +42,7 @@
 
 AvahiComputers::~AvahiComputers() {
     // The browser is freed without waiting for an answer; nothing is sent when the daemon never
-    // named one.
+    // named one, or when the one that did has left the bus: its browser went with it.
     if (!m_browser.path().isEmpty())
         m_bus.send(call(m_browser.path(), kBrowser, QStringLiteral("Free")));
 }
@@ -48,7 +51,8 @@
 // whatever object they come from, and sorted out later.
 void AvahiComputers::listen() {
     // An empty path matches every object, since our browser's signals may arrive before its path
-    // is known; isOurs sorts them out afterwards.
+    // is known; isOurs sorts them out afterwards. The daemon is matched by its name, so this also
+    // serves one that takes the name later.
     m_bus.connect(kService, {}, kBrowser, QStringLiteral("ItemNew"), this,
                   SLOT(itemNew(int, int, QString, QString, QString, uint, QDBusMessage)));
     m_bus.connect(kService, {}, kBrowser, QStringLiteral("AllForNow"), this, SLOT(allForNow(QDBusMessage)));
@@ -65,30 +69,57 @@
     // Subscribing before ServiceBrowserNew is sent leaves no gap in which the browser's first
     // signals could be missed.
     listen();
+    // Numbers the requests for a browser. The daemon can change while one is under way, and an
+    // answer counts only while its request is the latest.
+    const auto latest = std::make_shared<int>(0);
+    const auto browse = [this, latest] {
+        const int asked = ++*latest;
+        QDBusMessage message = call(QStringLiteral("/"), kServer, QStringLiteral("ServiceBrowserNew"));
+        message << kAnyInterface << kAnyProtocol << kType << QString() << kNoFlags;
+        auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kTimeoutMilliseconds), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, latest, asked] {
+            reply->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> browser = *reply;
+            if (asked != *latest) {
+                // Freed at the daemon that answered: at another one the same path may be the
+                // browser in use.
+                if (!browser.isError())
+                    m_bus.send(call(browser.value().path(), kBrowser, QStringLiteral("Free"),
+                                    reply->reply().service()));
+                return;
+            }
+            if (browser.isError()) {
+                allTold();
+                return;
+            }
+            m_browser = browser.value();
+            // Held signals are replayed in arrival order now that isOurs can tell them apart;
+            // Failure was held as well, so everything but ItemNew goes to allForNow.
+            for (const QDBusMessage& early : std::exchange(m_early, {})) {
+                if (early.member() == QStringLiteral("ItemNew"))
+                    resolve(early);
+                else
+                    allForNow(early);
+            }
+        });
+    };
     auto* daemon =
-        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    // If the daemon leaves the bus no AllForNow will come, so the search is ended from here.
-    connect(daemon, &QDBusServiceWatcher::serviceUnregistered, this, &AvahiComputers::allTold);
-    QDBusMessage message = call(QStringLiteral("/"), kServer, QStringLiteral("ServiceBrowserNew"));
-    message << kAnyInterface << kAnyProtocol << kType << QString() << kNoFlags;
-    auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kTimeoutMilliseconds), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        reply->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> browser = *reply;
-        if (browser.isError()) {
-            allTold();
-            return;
-        }
-        m_browser = browser.value();
-        // Held signals are replayed in arrival order now that isOurs can tell them apart; Failure
-        // was held as well, so everything but ItemNew goes to allForNow.
-        for (const QDBusMessage& early : std::exchange(m_early, {})) {
-            if (early.member() == QStringLiteral("ItemNew"))
-                resolve(early);
-            else
-                allForNow(early);
-        }
-    });
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, latest, browse](const QString&, const QString&, const QString& newOwner) {
+                // The browser and the signals held for it belonged to the daemon before.
+                m_browser = QDBusObjectPath();
+                m_early.clear();
+                if (!newOwner.isEmpty()) {
+                    browse();
+                    return;
+                }
+                // With no daemon left no AllForNow will come, so the search is ended from here;
+                // an answer still under way is outdated.
+                ++*latest;
+                allTold();
+            });
+    browse();
 }
 
 bool AvahiComputers::isOurs(const QDBusMessage& message) const {
@@ -153,7 +184,8 @@
 
 void AvahiComputers::endSearch() {
     // searched comes once, only after all was told and every lookup answered: an AllForNow with
-    // two lookups pending waits for the second reply, and items found later still emit found.
+    // two lookups pending waits for the second reply, and items found later still emit found, also
+    // those of a daemon that comes after the search has ended.
     if (!m_isAllTold || m_resolving > 0 || m_isSearched)
         return;
     m_isSearched = true;
